The commitment register's table is laid out with bare column numbers. Captions and detail cells each repeat a column's position, the caption over the commitment columns carries its own fixed span, and the signatures sit at an offset worked out by hand from the footnote. Inserting one column means renumbering everything to its right in two lists, and a missed number prints a cell under the wrong caption without any warning. Rework the layout so that a column's position and these dependent figures are stated once. The printed register must look exactly as it does today, and element names must stay the same.

The table is described three times over in this constructor. The widths are a literal list of nine numbers given to `grid`, the captions name their columns with literals from 0 to 8, and the detail cells repeat the same literals. The comment above the grid already admits the cost: inserting one column shifts every index after it. Nothing connects the three lists except the care of whoever touches them, and all of the literals are plain integers, so the compiler has nothing to object to.

A concrete insertion shows how much has to move. Suppose a column 20 wide is wanted between the KEKV column and the document date. Today I would add 20 after 13 in the widths, and then raise the column number in eight caption calls (the commitment caption, its six sub-captions and the remarks caption) and in seven cell calls. That makes fifteen literals to change before the new column has a caption or a cell of its own.

Missing one of them is quiet. If the `DATEDOC` cell keeps its 2, it stays at 21 from the left edge of the table, since 8 and 13 come before it, and it takes the new column's width of 20. Its caption, correctly raised to 3, stands at 41. The form still builds and still prints, but the date appears under somebody else's caption. On a register of commitments I regard that as worse than a failure to compile.

The commitment caption has a second dependency. Its span is the literal 6, which is the distance from the document date to the other conditions, both included. A column inserted inside that group needs the 6 raised as well as the indices, and a forgotten span leaves the last sub-caption without the group caption above it. The footnote has the same trait on a smaller scale: its box starts at 3 and is 7 high, and the signatures are placed at 13, with a comment asking the reader to move that number along with the box.

My plan is to give the columns names in an unscoped enum, in print order, and to use those names in the caption calls and the cell calls. `ColumnGrid` and `CaptionGrid` take the column as an `int`, so unscoped enumerators pass straight in without a cast at each call. The enumerators run from 0 in the order the literals have now, so `ColNo` is 0, `ColDateDoc` is 2 and `ColRemarks` is 8, and each call receives the value it receives today. With the same insertion as above, one enumerator after `ColKekv` moves `ColDateDoc` to 3 in both places at once.

The widths stay a positional list, but they move next to the enum as `kWidths`, and a `static_assert` compares their number with `ColCount`. Adding a tenth name with nine widths then stops the build instead of printing a table whose last column has no width. The assertion only counts, so two widths written in the wrong order still get past it. Having both lists side by side is what helps there, and the comment above the enum says that the positions must match.

The span becomes `kCommitmentSpan`, computed as `ColConditions - ColDateDoc + 1`. With the present enum that is 7 - 2 + 1, which is 6, the same as the literal. A column inserted between those two widens the caption without further work. One placed after `ColConditions` but meant to belong to the group still needs the constant to name the new last column, so the enum comments mark which names are the ends of the group.

I did consider going further and describing each column as one record holding its width, caption, value, alignment and mask, with two loops building the header and the detail row. The nine columns are less uniform than that suggests. The header names `h.kekv` in lower case where the cell is `KEKV`, the term is made from two dates, only the two sums carry a mask and a decimal comma, only `NDOC` is kept on one line, and the remarks cell is a fixed empty text. The record would gather a field for every exception, and the grouped caption would need logic inside the loop. Direct calls with named columns read better for a table of this size.

Two columns deserve names that do not repeat the element names. The `NOTE` cell prints the other essential conditions, while the `note` cell is the empty box under the remarks caption, and the existing comment warns that they are easily confused. Calling the columns `ColConditions` and `ColRemarks` keeps them apart in the code. The element names themselves stay as they are, because the page model tags its items with them and tests may look cells up that way.

For the footnote I would hold its rectangle in a local `footnoteBox` and start the signatures at `footnoteBox.bottom() + 3`. With the present box that is 3 + 7 + 3, so the signatures still begin at 13. If the box were made 11 high, its bottom would be 14 and the signatures would begin at 17, whereas the literal 13 would leave them starting inside the box.

Nothing about the form's interface moves. The names live in an unnamed namespace, `PrintCommitUrRegister` and `termText` are not involved, and the tests that call them should see the same results. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. Some of the longer calls pass the line length once a name replaces a digit, so they have to be wrapped, which changes nothing but their shape.

A test for this should pin the geometry, since the whole point is that the print stays put. Relative to the left edge of the table, the `h.commitment` frame should start at 21 and be 150 wide, which is 18, 24, 30, 24, 24 and 30 together, and its right edge should meet the right edge of the `NOTE` cell at 171. It is also worth checking that each detail cell shares its left edge with the caption above it, because that is the property a wrong number breaks. The page margins have to be added to these figures, and I would take them from `qrReport.page` instead of writing them into the test.

@@ -9,12 +9,36 @@
 
 #include "platform/report/FormKit.h"
 
+#include <iterator>
+
 using report::Band;
 using report::Element;
 using report::Family;
 using report::Font;
 using regprint::Column;
 namespace kit = report::kit;
+
+namespace {
+
+// The columns of the printed table, left to right. Captions and cells address a column by its name
+// here; a new column takes a name in its place and a width at the same position in kWidths.
+enum TableColumn {
+    ColNo,
+    ColKekv,
+    ColDateDoc,  // the first column under the commitment caption
+    ColNDoc,
+    ColTerm,
+    ColSum,
+    ColPrepaid,
+    ColConditions,  // the last column under the commitment caption
+    ColRemarks,
+    ColCount
+};
+constexpr double kWidths[] = {8, 13, 18, 24, 30, 24, 24, 30, 24};  // mm, 195 in all
+static_assert(int(std::size(kWidths)) == int(ColCount), "every column of the table needs a width");
+constexpr int kCommitmentSpan = ColConditions - ColDateDoc + 1;
+
+}  // namespace
 
 // The columns expected of the file, passed on by PrintCommitUrRegister. The cells built here read
 // KEKV, DATEDOC, NDOC, DATEPOCH, DATETERM, S, SO and NOTE. A cell added for another column needs
@@ -48,25 +72,24 @@
     report::Report& r = qrReport;
     r.caption = QStringLiteral("Реєстр зобов\"язань");
 
-    // The nine widths add up to 195. Captions and cells address these columns by number, so
-    // inserting one shifts every index after it.
-    const kit::ColumnGrid grid(0, {8, 13, 18, 24, 30, 24, 24, 30, 24});
+    const kit::ColumnGrid grid(0, QList<double>(std::begin(kWidths), std::end(kWidths)));
     const Font head(Family::Arial, 6.5);
     // Two caption rows, 7 and 14 high. Captions ending in 1, 2 take one column and both rows. The
-    // commitment caption spans six columns, 2 to 7, on the first row, and the captions of those
+    // commitment caption spans ColDateDoc to ColConditions on the first row, and the captions of those
     // columns stand under it on the second.
     const kit::CaptionGrid h(grid, 0, {7, 14});
     Band& ch = r.columnHeader;
-    h.caption(ch, QStringLiteral("h.no"), 0, 0, QStringLiteral("№ з\\п"), head, 1, 2);
-    h.caption(ch, QStringLiteral("h.kekv"), 1, 0, QStringLiteral("КЕКВ/ ККК"), head, 1, 2);
-    h.caption(ch, QStringLiteral("h.commitment"), 2, 0, QStringLiteral("Дані бюджетного зобов'язання"), head, 6);
-    h.caption(ch, QStringLiteral("h.DATEDOC"), 2, 1, QStringLiteral("дата документа"), head);
-    h.caption(ch, QStringLiteral("h.NDOC"), 3, 1, QStringLiteral("номер документа"), head);
-    h.caption(ch, QStringLiteral("h.term"), 4, 1, QStringLiteral("строк дії договору"), head);
-    h.caption(ch, QStringLiteral("h.S"), 5, 1, QStringLiteral("сума (грн.)  *"), head);
-    h.caption(ch, QStringLiteral("h.SO"), 6, 1, QStringLiteral("попередня оплата (грн.)"), head);
-    h.caption(ch, QStringLiteral("h.NOTE"), 7, 1, QStringLiteral("інші суттєві умови"), head);
-    h.caption(ch, QStringLiteral("h.note"), 8, 0, QStringLiteral("Примітка"), head, 1, 2);
+    h.caption(ch, QStringLiteral("h.no"), ColNo, 0, QStringLiteral("№ з\\п"), head, 1, 2);
+    h.caption(ch, QStringLiteral("h.kekv"), ColKekv, 0, QStringLiteral("КЕКВ/ ККК"), head, 1, 2);
+    h.caption(ch, QStringLiteral("h.commitment"), ColDateDoc, 0, QStringLiteral("Дані бюджетного зобов'язання"), head,
+              kCommitmentSpan);
+    h.caption(ch, QStringLiteral("h.DATEDOC"), ColDateDoc, 1, QStringLiteral("дата документа"), head);
+    h.caption(ch, QStringLiteral("h.NDOC"), ColNDoc, 1, QStringLiteral("номер документа"), head);
+    h.caption(ch, QStringLiteral("h.term"), ColTerm, 1, QStringLiteral("строк дії договору"), head);
+    h.caption(ch, QStringLiteral("h.S"), ColSum, 1, QStringLiteral("сума (грн.)  *"), head);
+    h.caption(ch, QStringLiteral("h.SO"), ColPrepaid, 1, QStringLiteral("попередня оплата (грн.)"), head);
+    h.caption(ch, QStringLiteral("h.NOTE"), ColConditions, 1, QStringLiteral("інші суттєві умови"), head);
+    h.caption(ch, QStringLiteral("h.note"), ColRemarks, 0, QStringLiteral("Примітка"), head, 1, 2);
 
     Band& d = r.addDetail(QStringLiteral("detail"));
     const Font cell(Family::Arial, 7);
@@ -74,36 +97,38 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString mask = QStringLiteral("# ### ### ##0.00");
     const unsigned all = report::AllSides;
-    grid.field(d, QStringLiteral("no"), 0, 0, 4.5, number(), cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("KEKV"), 1, 0, 4.5, text(QStringLiteral("KEKV")), cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("DATEDOC"), 2, 0, 4.5, date(QStringLiteral("DATEDOC")), cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("NDOC"), 3, 0, 4.5, text(QStringLiteral("NDOC")), cell, centre, QString(), all).oneLine =
-        true;
+    grid.field(d, QStringLiteral("no"), ColNo, 0, 4.5, number(), cell, centre, QString(), all);
+    grid.field(d, QStringLiteral("KEKV"), ColKekv, 0, 4.5, text(QStringLiteral("KEKV")), cell, centre, QString(), all);
+    grid.field(d, QStringLiteral("DATEDOC"), ColDateDoc, 0, 4.5, date(QStringLiteral("DATEDOC")), cell, centre,
+               QString(), all);
+    grid.field(d, QStringLiteral("NDOC"), ColNDoc, 0, 4.5, text(QStringLiteral("NDOC")), cell, centre, QString(), all)
+        .oneLine = true;
     // The term is made from two columns, so it needs its own closure instead of the single-column
     // sources used by its neighbours. DATEPOCH is the start and DATETERM the end.
     grid.field(
-        d, QStringLiteral("term"), 4, 0, 4.5,
+        d, QStringLiteral("term"), ColTerm, 0, 4.5,
         [this] { return QVariant(termText(m_rows->date(QStringLiteral("DATEPOCH")), m_rows->date(QStringLiteral("DATETERM")))); },
         cell, centre, QString(), all);
-    grid.field(d, QStringLiteral("S"), 5, 0, 4.5, amount(QStringLiteral("S")), cell, right, mask, all).decimalPoint = u',';
-    grid.field(d, QStringLiteral("SO"), 6, 0, 4.5, amount(QStringLiteral("SO")), cell, right, mask, all).decimalPoint =
-        u',';
-    grid.field(d, QStringLiteral("NOTE"), 7, 0, 4.5, text(QStringLiteral("NOTE")), cell, Qt::AlignLeft | Qt::AlignVCenter,
-               QString(), all);
+    grid.field(d, QStringLiteral("S"), ColSum, 0, 4.5, amount(QStringLiteral("S")), cell, right, mask, all)
+        .decimalPoint = u',';
+    grid.field(d, QStringLiteral("SO"), ColPrepaid, 0, 4.5, amount(QStringLiteral("SO")), cell, right, mask, all)
+        .decimalPoint = u',';
+    grid.field(d, QStringLiteral("NOTE"), ColConditions, 0, 4.5, text(QStringLiteral("NOTE")), cell,
+               Qt::AlignLeft | Qt::AlignVCenter, QString(), all);
     // Prints an empty bordered box under the remarks caption and reads nothing from the file. Its
-    // name differs only in case from the NOTE cell in column 7, so the two are easily confused.
-    grid.text(d, QStringLiteral("note"), 8, 0, 4.5, QString(), cell, centre, all);
+    // name differs only in case from the NOTE cell in ColConditions, so the two are easily confused.
+    grid.text(d, QStringLiteral("note"), ColRemarks, 0, 4.5, QString(), cell, centre, all);
 
     Band& s = r.addSummary(QStringLiteral("summary"));
     s.keepWithPrevious = true;
+    const QRectF footnoteBox(0, 3, r.page.bodyWidth(), 7);
     s.text(
-        QStringLiteral("footnote"), QRectF(0, 3, r.page.bodyWidth(), 7),
+        QStringLiteral("footnote"), footnoteBox,
         QStringLiteral("* Заповнюється розпорядниками (одержувачами) бюджетних коштів, якщо сума проставлена в договорі, "
                        "за відсутності - сума проставляється розрахункова."),
         Font(Family::Arial, 7), Qt::AlignLeft | Qt::AlignTop);
-    // The footnote starts at 3 and is 7 high, so it ends at 10; the signatures begin at 13. A
-    // longer footnote must push this offset down as well.
-    addSignatures(s, 13);
+    // The signatures begin 3 below the footnote's box, so a higher box moves them down with it.
+    addSignatures(s, footnoteBox.bottom() + 3);
 }
 
 void PrintCommitUrRegister(const QString& FileName, const QString& Folder) {
